When we answer an item with "Responder", the reply's References come from the parent's References and its Message-ID. If the parent has no References but its In-Reply-To names the message it answers, that link is dropped, and a mail client that threads by References may show the conversation in pieces.

In that case the reply should also carry the parent's In-Reply-To identifier, ahead of the parent's Message-ID. This applies only when In-Reply-To is exactly one message identifier; with several identifiers or free text it should be ignored. Replies to parents that do have References must stay as they are.

In `Item::Execute`, the reply's References start as a copy of the parent's `References()`. The parent's `MessageId()` is appended, with one blank between them if the copy is not empty, and the result is trimmed of blanks and tabs at both ends. `InReplyTo()` plays no part in this. A parent that knows its own parent only through In-Reply-To therefore gives a reply whose References begin at the parent, and the message before it is lost.

Take a parent with empty References, In-Reply-To "<a>" and Message-ID "<b>". The present lines give the reply References "<b>". With the new lines `ReferenciasDeRespuesta` finds no References, takes "<a>" from In-Reply-To and appends the Message-ID, so the reply carries "<a> <b>". This is also what the mail format recommends for a reply to such a message: the single identifier of In-Reply-To followed by the Message-ID. The news layer makes its replies by calling `Execute("Responder")` on the parent, so it gets the longer chain without any change of its own.

The condition on a single identifier matters, because In-Reply-To is a looser field than References. Old mail programs write phrases there, sometimes with an address in angle brackets, and a message may answer several others at once. Several identifiers do not form a line of ancestors, so putting them in References would claim an order that nobody stated. `IdentificadorUnico` therefore accepts the trimmed text only when it starts with "<", ends with ">", has at least one character between them, and holds no further angle bracket, blank or tab inside. For In-Reply-To "<a> <c>" and Message-ID "<b>" the reply still gets "<b>", exactly as today.

I considered picking the first "<...>" out of whatever In-Reply-To holds. That would rescue a few more old messages, but it would also take a mail address for a message identifier in a phrase such as "message from Ana <ana@x>". A wrong ancestor is worse than a missing one, because a client can attach the conversation to something unrelated. Asking each backend to fill in References when it reads an item is no better: the getter would then answer something that the stored message does not say, and the rule would have to be repeated per backend.

References made only of blanks need a decision. Today they vanish in the final trimming, so " " with Message-ID "<b>" yields "<b>". I treat them as absent, which lets In-Reply-To step in there too. When In-Reply-To does not qualify either, the chain becomes empty before the Message-ID is appended, and the answer is again "<b>". For References with real content I keep the copy untrimmed until the end, as now, so the spacing inside the result does not move: "<a> " and "<b>" still give two blanks between the identifiers.

A parent without a Message-ID is the other corner. If it has no References but a usable In-Reply-To of "<a>", the reply now gets "<a>" where it had empty References. That is still a true ancestor, so I see no reason to exclude it. The reply's own In-Reply-To does not change, since `NuevaRespuesta` still receives `MessageId()` as its first argument.

The trimming now serves both the In-Reply-To test and the final result, so it moves into `Recorta`, which returns a view into its argument. That is safe here because the view is copied into a `std::string` before the next getter is called. This matters with a backend that may read its fields late. Building the chain in its own function also leaves `Execute` with the steps of making a reply, and the opening comment should mention the thread links as part of the actions.

A test should pin down the "<a> <b>" case, the same case with References made only of blanks, and In-Reply-To with two identifiers or with a phrase, both of which must give just "<b>". It should also check a parent with References "<x>", In-Reply-To "<a>" and Message-ID "<b>", which must still give "<x> <b>", and a parent with all three fields empty, whose reply has empty References.

@@ -1,5 +1,6 @@
 // The backend-neutral parts of the store's object model (store.h): user properties, item kind,
-// close and actions, kind checks, a folder's index where its backend keeps none.
+// close and actions (with the thread links of a reply), kind checks, a folder's index where its
+// backend keeps none.
 #include "store/store.h"
 
 
@@ -10,6 +11,24 @@
 namespace tablon::store {
 
 namespace {
+
+// `texto` without the blanks and tabs at its ends; empty when it holds nothing else. The result
+// points into `texto`.
+std::string_view Recorta(std::string_view texto) {
+  const size_t ini = texto.find_first_not_of(" \t");
+  if (ini == std::string_view::npos) return {};
+  return texto.substr(ini, texto.find_last_not_of(" \t") - ini + 1);
+}
+
+// The message identifier that `texto` consists of, blanks around it aside. Empty when `texto` is
+// anything else: several identifiers, or a phrase as old mail programs write in In-Reply-To. The
+// result points into `texto`.
+std::string_view IdentificadorUnico(std::string_view texto) {
+  const std::string_view id = Recorta(texto);
+  if (id.size() < 3 || id.front() != '<' || id.back() != '>') return {};
+  if (id.substr(1, id.size() - 2).find_first_of("<> \t") != std::string_view::npos) return {};
+  return id;
+}
 
 // TRANSLATORS: the kind of an item, in "se esperaba un elemento (%s)" and "se esperaba un %s".
 const char* NombreTipo(TipoItem t) { return t == TipoItem::Post ? Traduce("post") : Traduce("nota de correo"); }
@@ -30,6 +49,19 @@
                          {NombreTipo(tipo), item->Subject(), item->MessageClass()}));
   }
   return item;
+}
+
+// The References of a reply to `padre`: the parent's References plus its own Message-ID, joined by
+// one blank. For example, "<a>" and "<b>" give "<a> <b>", and empty References give "<b>".
+std::string ReferenciasDeRespuesta(const Item& padre) {
+  std::string refs = padre.References();
+  // A parent without References may still name its own parent in In-Reply-To. Several identifiers
+  // there are no line of ancestors, so only a single one is taken.
+  if (Recorta(refs).empty()) refs = IdentificadorUnico(padre.InReplyTo());
+  const std::string& id = padre.MessageId();
+  if (!id.empty()) refs += (refs.empty() ? "" : " ") + id;
+  // Text made only of blanks, or empty text, yields empty References.
+  return std::string(Recorta(refs));
 }
 
 }  // namespace
@@ -164,16 +196,8 @@
     throw Error(errnum::kObjetoNoEncontrado,
                 Formatea(Traduce("El elemento no tiene la acción «%s»"), {action}));
   }
-  // The parent's References plus its own Message-ID, joined by one blank. For example, "<a>" and
-  // "<b>" give "<a> <b>", and empty References give "<b>".
-  std::string refs = References();
-  if (!MessageId().empty()) refs += (refs.empty() ? "" : " ") + MessageId();
-  // Blanks and tabs are trimmed at both ends. Text made only of blanks, or empty text, yields an
-  // empty References for the reply.
-  const size_t ini = refs.find_first_not_of(" \t");
-  const size_t fin = refs.find_last_not_of(" \t");
-  std::shared_ptr<Item> r =
-      NuevaRespuesta(MessageId(), ini == std::string::npos ? std::string() : refs.substr(ini, fin - ini + 1));
+  std::string refs = ReferenciasDeRespuesta(*this);
+  std::shared_ptr<Item> r = NuevaRespuesta(MessageId(), std::move(refs));
   // Reply-To recipients take precedence, and the sender is used only when there are none. With
   // neither, the reply has no recipient.
   if (!ReplyRecipients().empty()) {
